The GIF files that the image tests build themselves always store their rows from top to bottom. An interlaced frame whose data stop early, or which covers part of the screen, is therefore not among the built cases, although the four-pass row order changes which rows must keep the background. Let the built GIFs be interlaced as well. Compare such frames with plain GIFs of the same picture: data that stop part-way, with and without an end code, and frames at an offset, including one of a single row. The existing cases must keep producing the same files.

The Gif builder codes f.pixels in index order, so a frame's rows always reach the data from the top down. The flags byte head[9] receives a value when the frame has its own table, and that value is 0x80 combined with the table's size field. GifFrame has members for cutting the data short and for leaving out the end code, but none for interlacing. The cases that use the builder can therefore say nothing about interlaced frames.

That matters because the row order decides where missing data leave their gap. In a plain frame the gap is always at the bottom. In an interlaced frame the stored rows are every eighth from row 0, every eighth from row 4, every fourth from row 2 and every second from row 1, so an early stop leaves gaps between rows that are present. A reader could handle interlacing in complete frames and still put the fill in the wrong rows when the data end early.

Take a frame of 8 x 4 pixels with row colours 1, 2, 3, 1 and data for 13 pixels. Under the present lines the builder codes row 0 and the first five pixels of row 1, and the rest of the frame is left to the fill. With interlacing the stored order is rows 0, 2, 1, 3, so the same 13 pixels cover row 0 and the first five pixels of row 2. Rows 1 and 3 must then be blue from end to end, and so must the last three pixels of row 2.

I put the choice in GifFrame as a last member, interlaced, which defaults to false. Existing initialisers that stop earlier stay valid and still describe plain frames. The pixels member keeps its meaning of a picture with the top row first, and Gif does the reordering. The alternative is to let each case list its pixels already shuffled and set only the flag. That would make every case hard to read, and a mistake in the shuffling would look like a mistake in the reader.

In Gif the flag is bit 0x40 of head[9]. It has to be combined with whatever is already there, because a frame may also have its own table. A table of four entries gives 0x81 today and would give 0xC1 when interlaced, while a frame without a table gives 0x40. A frame that is not interlaced leaves head[9] untouched and codes a plain copy of its pixels, so the existing cases keep their bytes.

The cut has to count pixels in stored order, since that is what running out of data means. I therefore build the stored sequence first and apply codes to it afterwards. The clear code before every second pixel still depends on the position in that sequence. The codes stay 3 bits wide for the same reason as before, and the data can still stop after any pixel.

For the expected pictures I do not want to reuse InterlacedRows, because an error there could then hide in both the file and its reference. Each case instead gives by hand how many pixels of each row are visible, and a small lambda paints them on a blue screen eight pixels wide. The reference is built as a plain GIF, so ImageMagick's reading of it does not depend on interlacing at all.

The heights are chosen for the passes. Four rows leave the second pass empty. Twelve rows give the first pass two rows, so 21 pixels cover rows 0 and 8 and the first five pixels of row 4. A single row leaves the last three passes empty, which is where a loop that assumes at least one row per pass would go wrong.

The offset frame is 4 x 5 at 2, 2, with row colours 1, 2, 3, 1, 2. Its stored order is rows 0, 4, 2, 1, 3, so the stored colours are 1, 2, 3, 2, 1. A reader that ignored the flag would swap the colours of the last two rows, and the comparison would catch it. Cutting the same frame after 6 pixels leaves row 0 and two pixels of row 4. This checks that the row order, the offset and the early stop work together. These frames use the global table, so index 0 is the blue background and none of the coded pixels uses it.

The new rows belong in the existing table, since each of them is about the fill where data end or where a frame does not reach. The loop over that table probably needs no change, as the rows have the same four members. The reader probably already passes them, because its handling of interlaced files and of cut files appears to be tested separately, but running the combined cases still has to confirm that.

@@ -249,7 +249,18 @@
   std::vector<int> pixels;
   std::size_t codes = std::string::npos;  // pixels coded before the data stop
   bool end_code = true;                   // the data stop with an end code
+  bool interlaced = false;                // coded in four passes; pixels stays top row first
 };
+
+// The rows of a frame in the order an interlaced GIF stores them. A pass that starts below the
+// last row is empty: 4 rows give 0, 2, 1, 3.
+std::vector<int> InterlacedRows(int height) {
+  const int passes[][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};  // first row, step
+  std::vector<int> rows;
+  for (const auto& [first, step] : passes)
+    for (int y = first; y < height; y += step) rows.push_back(y);
+  return rows;
+}
 
 // A GIF of 2-bit codes: a clear code before every second pixel keeps the
 // codes 3 bits wide, so the data can stop after any pixel.
@@ -272,15 +283,22 @@
     Bytes head = "," + Bytes(9, '\0');
     PutLe(head, 1, f.left, 2), PutLe(head, 3, f.top, 2), PutLe(head, 5, f.width, 2), PutLe(head, 7, f.height, 2);
     if (!f.table.empty()) head[9] = static_cast<char>(0x80 | bits(f.table.size()));
+    // Bit 6 of the same byte marks the rows as interlaced.
+    if (f.interlaced) head[9] = static_cast<char>(head[9] | 0x40);
     // The byte after the table is the minimum code size 2: clear is code 4, end is code 5, and
     // codes begin 3 bits wide.
     out += head + table(f.table) + '\2';
-    std::vector<int> codes;
-    // Only the first `codes` pixels are coded; with 0, only the end code (if any) is written, and
-    // with npos every pixel.
-    for (std::size_t i = 0; i < f.pixels.size() && i < f.codes; ++i) {
+    std::vector<int> stored = f.pixels, codes;
+    if (f.interlaced) {
+      stored.clear();
+      for (const int y : InterlacedRows(f.height))
+        stored.insert(stored.end(), f.pixels.begin() + y * f.width, f.pixels.begin() + (y + 1) * f.width);
+    }
+    // Only the first `codes` pixels are coded, counted in stored order; with 0, only the end code
+    // (if any) is written, and with npos every pixel.
+    for (std::size_t i = 0; i < stored.size() && i < f.codes; ++i) {
       if (i % 2 == 0) codes.push_back(4);  // clear
-      codes.push_back(f.pixels[i]);
+      codes.push_back(stored[i]);
     }
     if (f.end_code) codes.push_back(5);
     Bytes data;
@@ -310,6 +328,20 @@
   for (int i = 0; i < 64; ++i) square[i] = i / 8 >= 2 && i / 8 < 6 && i % 8 >= 2 && i % 8 < 6 ? 1 : 2;
   for (int i = 0; i < 64; ++i) red_square[i] = square[i] == 1 ? 1 : 0;
   const GifFrame whole{0, 0, 8, 4, {}, stripes}, green_screen{0, 0, 8, 8, {}, std::vector<int>(64, 2)};
+  // The interlaced frames: row y is all of index 1 + y % 3, so never the blue background.
+  const auto rows = [](int width, int height) {
+    std::vector<int> pixels(width * height);
+    for (int i = 0; i < width * height; ++i) pixels[i] = 1 + i / width % 3;
+    return pixels;
+  };
+  // What such a frame at left, top shows on a blue screen 8 wide: the first shown[y] pixels of its
+  // row y. The counts are written by hand, so they do not lean on InterlacedRows.
+  const auto seen = [](int height, int left, int top, const std::vector<int>& shown) {
+    std::vector<int> pixels(8 * height, 0);
+    for (int y = 0; y < static_cast<int>(shown.size()); ++y)
+      for (int x = 0; x < shown[y]; ++x) pixels[(top + y) * 8 + left + x] = 1 + y % 3;
+    return pixels;
+  };
   // What is wrong, the file and its frame, the same picture as a plain GIF.
   const struct { std::string name; Bytes file; std::int16_t frame; Bytes reference; } cases[] = {
       {"end code after 13 pixels", Gif(8, 4, palette, 0, {{0, 0, 8, 4, {}, stripes, 13}}), 1,
@@ -324,6 +356,16 @@
        Gif(8, 8, palette, 0, {{0, 0, 8, 8, {}, red_square}})},
       {"offset frame, own table holding the background", Gif(8, 8, palette, 2, {whole, {2, 2, 4, 4, {white, red, blue, green}, std::vector<int>(16, 1)}}), 2,
        Gif(8, 8, palette, 0, {{0, 0, 8, 8, {}, square}})},
+      {"interlaced, data run out after 13 pixels", Gif(8, 4, palette, 0, {{0, 0, 8, 4, {}, rows(8, 4), 13, false, true}}), 1,
+       Gif(8, 4, palette, 0, {{0, 0, 8, 4, {}, seen(4, 0, 0, {8, 0, 5})}})},
+      {"interlaced, end code after 21 pixels", Gif(8, 12, palette, 0, {{0, 0, 8, 12, {}, rows(8, 12), 21, true, true}}), 1,
+       Gif(8, 12, palette, 0, {{0, 0, 8, 12, {}, seen(12, 0, 0, {8, 0, 0, 0, 5, 0, 0, 0, 8})}})},
+      {"interlaced offset frame", Gif(8, 8, palette, 0, {green_screen, {2, 2, 4, 5, {}, rows(4, 5), std::string::npos, true, true}}), 2,
+       Gif(8, 8, palette, 0, {{0, 0, 8, 8, {}, seen(8, 2, 2, {4, 4, 4, 4, 4})}})},
+      {"interlaced offset frame, end code after 6 pixels", Gif(8, 8, palette, 0, {green_screen, {2, 2, 4, 5, {}, rows(4, 5), 6, true, true}}), 2,
+       Gif(8, 8, palette, 0, {{0, 0, 8, 8, {}, seen(8, 2, 2, {4, 0, 0, 0, 2})}})},
+      {"interlaced offset frame of one row", Gif(8, 8, palette, 0, {green_screen, {2, 3, 4, 1, {}, rows(4, 1), std::string::npos, true, true}}), 2,
+       Gif(8, 8, palette, 0, {{0, 0, 8, 8, {}, seen(8, 2, 3, {4})}})},
   };
   // Each reference is a plain GIF with the same picture, drawn at frame 1, so any difference in
   // the drawn frame fails at tolerance 0.
